Starting the program is spelled out inside main among the tether's other work, and each way it can fail (no pipe, no fork, a failed exec) repeats the same report and exit status. The retry after an interrupted system call is also written by hand in four places, in three different loop shapes. This makes the start sequence hard to follow and easy to get subtly wrong when touched. Make the start readable as one step with a single failure path, and state the retry rule once. What the application is told, and the exit statuses, must stay exactly as they are.

The middle of main does one job, which is to get the program running or find out why it does not run. Today that job is spread over a pipe, a fork, the child's branch, a read of the pipe and a wait for the failed child. Three of those steps can fail, and each failure is handled by its own copy of say_last followed by return 127. Someone who wants to know what the application hears about a failed start has to compare three blocks to see that they agree.

The second repetition is the handling of EINTR. The write in say uses an if with continue, the read of the started pipe and the WNOHANG waitpid use a do-while with a variable declared ahead of it, and the wait for a failed child uses a while with an empty body. All four mean the same thing: make the call again if a signal interrupted it. The variables got and r are declared with a dummy 0 mainly because the do-while needs them outside its body.

I want the retry rule in one small template, uninterrupted, which takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. A template with a lambda fits because the calls return different types, ssize_t for read and write and pid_t for waitpid, and auto carries each one through. It needs no new header and allocates nothing, which matters in a process that is meant to rely on plain system calls. A macro in the manner of TEMP_FAILURE_RETRY would also work, but it is a GNU extension and reads worse next to the rest of the code.

For the start itself I want a function, start_program, that returns 0 once the program runs and otherwise the errno of whatever failed. That is the same convention the tether already uses towards the application, where the first int is 0 or an errno, so main can pass the value on unchanged. The pid comes back through a reference parameter. Returning the pid and leaving the error in errno would be shorter, but errno would then have to survive the close and waitpid calls that follow a failed exec, and that is fragile.

I also considered keeping the sequence in main and only adding a helper that reports an error and returns 127. That would shorten the failure blocks, but main would still hold the child's branch and the pipe handling, and there would still be three exits for one event. With the whole start behind one result, main needs a single check, and the literal 127 for a failed start appears there once. The child keeps its own _exit(127), since that ends a different process.

The child's branch has to keep its order. The signal mask is restored first, then the descriptors on both sides of started[1] are closed, then execv runs, and only if that returns is errno written to the pipe. The write end must stay open across the two close_range calls, and its close-on-exec flag is what lets the parent see end of input when the exec succeeds. The function takes the command as a pointer to the path followed by argv[0] and the arguments, so execv(command[0], command + 1) with argv + 3 passed in is the same call as execv(argv[3], argv + 4).

Take a program path that does not exist. At present execv fails with ENOENT, which is 2 on Linux, the child writes that int and exits, and the parent reads sizeof(int) bytes into exec_error. It then reaps the child, calls say_last(2) and returns 127. Under the new code start_program reads the same 2, reaps the child and returns 2, and main calls say_last(2) and returns 127. The application reads the same value, and it is still sent only after the child has been reaped.

Take a descriptor limit that makes pipe2 fail with EMFILE, which is 24. The present code reports errno at once and returns 127 without forking. The new function returns errno as its very next step, so main reports 24 and returns 127. A failing fork works the same way; in that case the pipe's two ends stay open until the tether exits, which happens right afterwards, exactly as today.

The less obvious case is a read that yields something other than a full int. Zero bytes means the exec succeeded and closed the write end, and the present code also treats a read error other than EINTR as a started program. I keep that: any count other than sizeof exec_error gives 0. One formal difference is that a full int with the value 0 would now mean success, but execv returns only on failure and sets a nonzero errno, so the child has no way to send it.

In say, the partial write logic stays. An interrupted write is made again with the same p and left, because neither has changed at that point, and a result of zero or any other error still breaks out of the loop. In the watching loop, waitpid with WNOHANG may return 0 while the program is alive. The helper returns that 0 straight away because it is not negative, so the comparison with program is false and the loop carries on without blocking.

The pid in main can no longer be const, as start_program fills it in. It is set before the failure check and nothing in the code I am touching assigns it afterwards. The comments about the child's streams, mask and descriptors move along with the code they describe, since they are still true there.

Tests should pin down what the application sees. A missing path should give ENOENT as the only int on descriptor 4 and exit status 127 from the tether. A program that exits with 3 should give 0 first and then a wait status for which WEXITSTATUS is 3. It is also worth checking that a started program sees the signal mask the tether was given and has no descriptor open above 2, because that part of the child's branch changes its surroundings.

@@ -54,6 +54,15 @@
 pid_t g_parent = 0;
 long g_grace_ms = 1000;
 
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 long now_ms() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -65,8 +74,7 @@
     const char* p = reinterpret_cast<const char*>(&value);
     std::size_t left = sizeof value;
     while (left > 0) {
-        const ssize_t n = ::write(kReport, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(kReport, p, left); });
         if (n <= 0) break;
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -123,6 +131,35 @@
 }
 
 bool parent_gone() { return ::getppid() != g_parent; }
+
+// Starts the program (`command`: its path, then its argv) with the signal mask `mask`. Returns 0
+// once it runs, its pid in `program`; else the errno of what failed, and no child is left.
+int start_program(char** command, const sigset_t& mask, pid_t& program) {
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) return errno;
+    program = ::fork();
+    if (program < 0) return errno;
+    if (program == 0) {
+        // The program gets the standard streams and the signal mask the tether was started with,
+        // and none of its other descriptors.
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        // (The pipe's write end lies above 4: descriptors 3 and 4 were taken before it.)
+        ::syscall(SYS_close_range, 3U, static_cast<unsigned>(started[1] - 1), 0U);
+        ::syscall(SYS_close_range, static_cast<unsigned>(started[1] + 1), UINT_MAX, 0U);
+        ::execv(command[0], command + 1);
+        const int err = errno;
+        [[maybe_unused]] const auto n = ::write(started[1], &err, sizeof err);
+        ::_exit(127);
+    }
+    ::close(started[1]);
+    int exec_error = 0;
+    const ssize_t got =
+        uninterrupted([&] { return ::read(started[0], &exec_error, sizeof exec_error); });
+    ::close(started[0]);
+    if (got != static_cast<ssize_t>(sizeof exec_error)) return 0;
+    uninterrupted([&] { return ::waitpid(program, nullptr, 0); });
+    return exec_error;
+}
 
 }  // namespace
 
@@ -157,39 +194,10 @@
         return 127;
     }
 
-    int started[2];
-    if (::pipe2(started, O_CLOEXEC) != 0) {
-        say_last(errno);
-        return 127;
-    }
-    const pid_t program = ::fork();
-    if (program < 0) {
-        say_last(errno);
-        return 127;
-    }
-    if (program == 0) {
-        // The program gets the standard streams and the signal mask the tether was started with,
-        // and none of its other descriptors.
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        // (The pipe's write end lies above 4: descriptors 3 and 4 were taken before it.)
-        ::syscall(SYS_close_range, 3U, static_cast<unsigned>(started[1] - 1), 0U);
-        ::syscall(SYS_close_range, static_cast<unsigned>(started[1] + 1), UINT_MAX, 0U);
-        ::execv(argv[3], argv + 4);
-        const int err = errno;
-        [[maybe_unused]] const auto n = ::write(started[1], &err, sizeof err);
-        ::_exit(127);
-    }
-    ::close(started[1]);
-    int exec_error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(started[0], &exec_error, sizeof exec_error);
-    } while (got < 0 && errno == EINTR);
-    ::close(started[0]);
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
-        while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        say_last(exec_error);
+    pid_t program = 0;
+    const int start_error = start_program(argv + 3, before, program);
+    if (start_error != 0) {
+        say_last(start_error);
         return 127;
     }
     // The program's exit is told on descriptor 4, which the application may have closed by then.
@@ -227,11 +235,7 @@
         if (parent_gone()) end_group();
         if (!program_exited) {
             int status = 0;
-            pid_t r = 0;
-            do {
-                r = ::waitpid(program, &status, WNOHANG);
-            } while (r < 0 && errno == EINTR);
-            if (r == program) {
+            if (uninterrupted([&] { return ::waitpid(program, &status, WNOHANG); }) == program) {
                 program_exited = true;
                 program_status = status;
                 say_last(status);
